The single-document and two-document undo tests say little about what an undo really gives back. After an undo they compare channel 0 of mono documents only, so a wrong rate, sample width or channel count, or damage to a second channel, would pass. They also never undo the undo and look at the result, although that is how the program redoes. These tests should cover stereo documents too, compare the whole buffer with its format after an undo, and check that a second undo brings the change back. Undo after saving should be checked as well.

The helper that the undo checks rest on is `Samples()`. It reads `wave->length` values of one channel, and its parameter defaults to channel 0. The single-document loop and the two-document loop both call it without an argument, so everything they conclude about an undo comes from the channel 0 values and, through the vector's size, the frame count.

That leaves the format unobserved. `wave` also carries `rate`, `channels` and `bits`, and none of these is in the vector that `Samples()` returns. A document that came back from an undo with the right channel 0 values but the wrong rate would sound wrong and still satisfy `EXPECT_EQ(d.Samples(), before)`.

The second channel is out of sight twice over. `Samples()` does not read it, and the loops call `Load(100)`, which takes the default of one channel. `Load` can already fill a stereo document, giving channel c at frame i the value `(i + 50 * c) % 256`, so the two channels are easy to tell apart. The means are there and these tests simply do not use them.

The third gap is redo. `Document::Undo` is a toggle, and undoing again redoes. The single-document loop checks `fUndo` after one undo, with the comment that the undo itself can be undone, but it stops there. The flag only says that a second undo is possible, not that it restores the changed samples. The two-document loop issues `UndoCommand` once and stops as well.

I start with a small value type, `BufferState`, that holds length, rate, channels, bits and all the bytes of the block, with a defaulted `operator==` like the one `Flags` has. `Doc::State()` fills it from `wave`, using `ByteSize()` for the extent. Comparing two of these answers the real question, namely whether this is the same buffer as before. `State()` takes the place of `Samples()`, because equal bytes in an equal format imply equal samples on every channel, so no check becomes weaker.

The obvious alternative is to keep `Samples()` and add separate expectations for `Samples(1)`, `rate`, `bits` and `channels` at each place. I decide against it because the same group would be repeated for the undo and the redo, in one document and then in two, and one forgotten field would reopen the gap. It also needs a condition for mono, since `DataRead` on a channel that does not exist beeps and reads 0. A byte copy needs no such condition.

A struct compared as a whole needs a readable failure, otherwise googletest prints its raw object bytes. I therefore give it a `PrintTo`, as `Flags` has one, which writes the frame count, width, channel count and rate, and then the bytes through `::testing::PrintToString`. Googletest shortens long containers, so a difference late in the block may not appear in the message. A plain vector comparison has the same limit, and the format in front is the part that is new.

One example shows the difference. Take a mono document of 100 frames, 8 bits, 11025 Hz, converted to 16-bit stereo at 22050 Hz and then undone. Suppose a fault left the rate at 22050 while the samples came back right. Under the present check both vectors hold 0, 1, 2 and so on up to 99, and the test passes. Under the new one `before.rate` is 11025 and the state after the undo has 22050, so the comparison fails and both rates are printed.

A second example concerns stereo. In a two-channel document, frame 10 holds 10 on channel 0 and 60 on channel 1. If erasing frames 10 to 19 of channel 0 were undone through a copy that also overwrote channel 1, frame 10 of channel 1 would no longer be 60. Today nothing can notice, because the document has one channel and only channel 0 is read. With the loop run for `channels` 1 and 2 and the block compared byte by byte, the undo check fails.

In the single-document loop I take the state after the change as well, call `Undo()` a second time and expect that state back. This sits inside the `undoRestores` branch, because a change without an undo copy has nothing to toggle. The expectations on flags, on `undoTaken` and on the reported kind stay as they are and now also run for stereo. Nothing in the documented behaviour of these operations makes them depend on the channel count. The recording case changes no samples by itself, so its redo comparison is trivially true, which does no harm.

For two documents I run each change over the four combinations of mono and stereo. The mixed ones are worth having because of the wavelength change. It turns Window2 into one channel of silent frames in Window1's width and rate, so a stereo second document loses a channel and has to get it back from the undo. With a mono second document that loss cannot occur. Then `UndoCommand` runs again and both changed buffers must return together. This relies on the command still finding whole-buffer undos in both documents after the first round, which the toggle requires.

The test on reported frames gets the redo too. After erasing frames 10 to 19 it already expects the undo to report first 10 and end 20. The redo rewrites the same frames, so I expect the same report from it, and `undoStart` and `undoEnd` must still be 10 and 19 after each step. A view that repaints only what is reported would otherwise show stale samples after a redo.

The saving test claims in its name that saving keeps the undo, but it only reads the flag. I keep the flag comparison and add the undo itself, expecting the buffer from before the erase. I leave `fEditChange` after that undo alone, since the test has no stated expectation for it and I would be guessing.

I keep channel 0 as the shown channel in the stereo runs. The range undo copy follows the shown channel, so showing the other one would probably need separate cases for operations that name their channel explicitly. The documents have 100 frames, so the extra runs should cost next to nothing. What the tests pin down afterwards is simple: one undo gives back the identical buffer, and the next gives back the identical change.

@@ -19,6 +19,19 @@
 namespace {
 
 using sl::DocChange;
+
+// All that an undo has to give back: the format and the bytes of every channel.
+struct BufferState {
+    std::uint32_t length, rate;
+    std::uint16_t channels, bits;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const BufferState&) const = default;
+};
+
+void PrintTo(const BufferState& s, std::ostream* os) {
+    *os << s.length << " frames " << s.bits << "-bit " << s.channels << " ch " << s.rate << " Hz, bytes "
+        << ::testing::PrintToString(s.bytes);
+}
 
 // A document that records what it reports.
 struct Doc : sl::Document {
@@ -36,10 +49,9 @@
         undoTaken = 0;
         changes.clear();
     }
-    std::vector<std::uint32_t> Samples(std::uint16_t ch = 0) const {
-        std::vector<std::uint32_t> v(wave->length);
-        for (std::uint32_t i = 0; i < wave->length; ++i) v[i] = wave->DataRead(i, ch);
-        return v;
+    BufferState State() const {
+        return {wave->length, wave->rate, wave->channels, wave->bits,
+                std::vector<std::uint8_t>(wave->data, wave->data + wave->ByteSize())};
     }
 };
 
@@ -53,8 +65,9 @@
     *os << "fUndo " << f.undo << " fUndoSwap " << f.swap << " fEditChange " << f.changed;
 }
 
-// One document: each kind of change, the flags after it, what it reported,
-// and that one undo gives the samples back.
+// One document, mono and stereo: each kind of change, the flags after it, what
+// it reported, that one undo gives the buffer back (its format and every
+// channel), and that a second undo gives the change back.
 TEST(DocumentChange, FlagsReportAndUndoOfEachKind) {
     struct Case {
         std::string name;
@@ -140,24 +153,28 @@
          0,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc d;
-        d.Load(100);
-        const auto before = d.Samples();
-        c.change(d);
-        EXPECT_EQ(Of(d), c.flags);
-        EXPECT_EQ(d.undoTaken, c.undoTaken);
-        if (c.name != "recording") {  // the recording's samples come later, from the device
-            ASSERT_FALSE(d.changes.empty());
-            EXPECT_EQ(d.changes.back().kind, c.reported);
+    for (const std::uint16_t channels : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(channels) + " ch");
+            Doc d;
+            d.Load(100, channels);
+            const BufferState before = d.State();
+            c.change(d);
+            EXPECT_EQ(Of(d), c.flags);
+            EXPECT_EQ(d.undoTaken, c.undoTaken);
+            if (c.name != "recording") {  // the recording's samples come later, from the device
+                ASSERT_FALSE(d.changes.empty());
+                EXPECT_EQ(d.changes.back().kind, c.reported);
+            }
+            if (c.undoRestores) {
+                const BufferState after = d.State();
+                d.Undo();
+                EXPECT_EQ(d.State(), before);
+                EXPECT_TRUE(d.fUndo);  // the undo itself can be undone
+                d.Undo();
+                EXPECT_EQ(d.State(), after);
+            }
         }
-        if (c.undoRestores) {
-            d.Undo();
-            EXPECT_EQ(d.Samples(), before);
-            EXPECT_TRUE(d.fUndo);  // the undo itself can be undone
-        }
-    }
 }
 
 TEST(DocumentChange, FramesReportedAreTheFramesWritten) {
@@ -170,11 +187,16 @@
     EXPECT_EQ(d.changes[0].end, 20u);  // one past the last
     EXPECT_EQ(d.undoStart, 10u);
     EXPECT_EQ(d.undoEnd, 19u);
-    d.changes.clear();
-    d.Undo();
-    ASSERT_EQ(d.changes.size(), 1u);
-    EXPECT_EQ(d.changes[0].first, 10u);
-    EXPECT_EQ(d.changes[0].end, 20u);
+    for (const char* step : {"undo", "redo"}) {
+        SCOPED_TRACE(step);
+        d.changes.clear();
+        d.Undo();
+        ASSERT_EQ(d.changes.size(), 1u);
+        EXPECT_EQ(d.changes[0].first, 10u);
+        EXPECT_EQ(d.changes[0].end, 20u);
+        EXPECT_EQ(d.undoStart, 10u);
+        EXPECT_EQ(d.undoEnd, 19u);
+    }
 }
 
 // Whatever function writes the waveform, a value that is not finite writes
@@ -197,9 +219,12 @@
 TEST(DocumentChange, SavingKeepsTheUndoAndClearsOnlyTheChangedFlag) {
     Doc d;
     d.Load(100);
+    const BufferState before = d.State();
     d.Erase();
     d.MarkSaved();
     EXPECT_EQ(Of(d), (Flags{true, false, false}));
+    d.Undo();
+    EXPECT_EQ(d.State(), before);
 }
 
 // Both documents together: one undo command restores both, or neither changes.
@@ -212,22 +237,30 @@
         {"delete_from_both", [](Doc& a, Doc& b) { return sl::Document::DeleteFromBoth(a, b, 10, 29); }},
         {"wavelength", [](Doc& a, Doc& b) { return sl::ChangeWavelength(a, b, 1.0, 2.0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc a, b;
-        a.Load(100);
-        b.Load(100);
-        const auto oldA = a.Samples(), oldB = b.Samples();
-        ASSERT_TRUE(c.change(a, b));
-        for (const Doc* d : {&a, &b}) {
-            EXPECT_EQ(Of(*d), (Flags{true, true, true}));
-            ASSERT_FALSE(d->changes.empty());
-            EXPECT_EQ(d->changes.back().kind, DocChange::Whole);
-        }
-        sl::Document::UndoCommand(a, b, 1);
-        EXPECT_EQ(a.Samples(), oldA);
-        EXPECT_EQ(b.Samples(), oldB);
-    }
+    for (const std::uint16_t channelsA : {1, 2})
+        for (const std::uint16_t channelsB : {1, 2})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name + ", " + std::to_string(channelsA) + " ch and " + std::to_string(channelsB) +
+                             " ch");
+                Doc a, b;
+                a.Load(100, channelsA);
+                b.Load(100, channelsB);
+                const BufferState oldA = a.State(), oldB = b.State();
+                ASSERT_TRUE(c.change(a, b));
+                const BufferState newA = a.State(), newB = b.State();
+                for (const Doc* d : {&a, &b}) {
+                    EXPECT_EQ(Of(*d), (Flags{true, true, true}));
+                    ASSERT_FALSE(d->changes.empty());
+                    EXPECT_EQ(d->changes.back().kind, DocChange::Whole);
+                }
+                sl::Document::UndoCommand(a, b, 1);
+                EXPECT_EQ(a.State(), oldA);
+                EXPECT_EQ(b.State(), oldB);
+                // The same command again gives both changes back.
+                sl::Document::UndoCommand(a, b, 1);
+                EXPECT_EQ(a.State(), newA);
+                EXPECT_EQ(b.State(), newB);
+            }
 }
 
 // A clip shorter than one frame at the document's rate is placed nowhere.
